ZipWriter promises that a password covers the entries added after it is set, and that a null password puts later entries in the clear again. The tests do not build an archive that mixes the two. Please cover one: the protected entry must be refused without the password, the others must be marked as unencrypted, and every entry must give back its bytes.

ZipWriter::setPassword is documented as acting on the entries added afterwards, with null or empty adding them in the clear. That is a promise about the order of calls on one writer. ZipWriter::zipFolder, which DamagedArchivesAreReported uses, takes a single password for the whole folder, so an archive made through it cannot show whether the password can change halfway. If setPassword(String()) quietly kept the previous password, an archive packed with zipFolder would look exactly the same.

I therefore drive a ZipWriter directly: open, addFile, setPassword, addFile, setPassword(String()), addFile, close. All three entries are made from the same top.txt under the names before.txt, locked.txt and after.txt, so only the password in force differs between them. Extending a zipFolder test is the obvious alternative, but it offers no moment at which to switch the password. Packing the same file three times also keeps the expected content to one short text, "top level\n".

On the reading side, I compare isEncrypted with whether the name is locked.txt. I do it by name because the header does not say in which order entries() lists them, although it is probably the order of the archive's directory. For the encrypted entry, the test first expects readEntry to fail while no password is set, then sets the password and expects the bytes. I assert only the failure and not its text, since the header does not promise a particular message for readEntry. If the directory order holds, before.txt is read with no password on the reader and after.txt with one set, so a clear entry is read in both states.

Reading a single entry needs a sink that gathers its pieces, because an entry may arrive in more than one. I put that into a fixture method, expectEntryBytes, which also reports the reader's error when the read fails. The loop then stays readable, and later tests that read single entries can use the method too. A run of unzip -t with the password checks the archive independently, so that a mistake shared by our writer and reader does not pass unnoticed.

Take a writer that ignores the null password. It would encrypt after.txt, so isEncrypted would be true where the new test expects false, and the test would fail with after.txt in its trace. For a writer that keeps its promise, the flags are false for before.txt, true for locked.txt and false for after.txt, and each entry reads as "top level\n". The count of three entries is asserted before the loop, so an empty or short archive cannot pass by leaving the loop little to check. Nothing in ZipWriter or ZipReader has to change, since the test states only what their headers already promise.

@@ -81,6 +81,19 @@
         }
     }
 
+    // Reads one entry on its own and compares it with the expected bytes.
+    void expectEntryBytes(ZipReader& reader, size_t index, const std::string& expected)
+    {
+        std::string read;
+        String error;
+        auto append = [&](std::span<const uint8_t> bytes) {
+            read.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return true;
+        };
+        EXPECT_TRUE(reader.readEntry(index, append, &error)) << error.utf8();
+        EXPECT_EQ(read, expected);
+    }
+
     OrvexTest::TemporaryDirectory m_root;
     fs::path m_source;
 };
@@ -179,6 +192,38 @@
         expectSameFiles(unpacked);
     }
     EXPECT_EQ(readFile(m_root.path() / "unpacked-theirs" / "-"), "piped bytes");
+}
+
+// The writer's password may change between entries: only those added while it is set are encrypted.
+TEST_F(ZipArchiveTest, APasswordCoversTheEntriesAddedAfterIt)
+{
+    fs::path archive = m_root.path() / "mixed.zip";
+    String top((m_source / "top.txt").string());
+    String error;
+    ZipWriter writer(String(archive.string()));
+    ASSERT_TRUE(writer.open(&error)) << error.utf8();
+    ASSERT_TRUE(writer.addFile(top, "before.txt", &error)) << error.utf8();
+    writer.setPassword("s3cret pass");
+    ASSERT_TRUE(writer.addFile(top, "locked.txt", &error)) << error.utf8();
+    writer.setPassword(String());
+    ASSERT_TRUE(writer.addFile(top, "after.txt", &error)) << error.utf8();
+    ASSERT_TRUE(writer.close(&error)) << error.utf8();
+    EXPECT_EQ(runQuietly("unzip -P 's3cret pass' -t " + shellQuoted(archive)), 0);
+
+    ZipReader reader(String(archive.string()));
+    ASSERT_TRUE(reader.open(&error)) << error.utf8();
+    ASSERT_EQ(reader.entries().size(), 3u);
+    for (size_t index = 0; index < reader.entries().size(); ++index) {
+        const auto& entry = reader.entries()[index];
+        SCOPED_TRACE(entry.name.utf8());
+        EXPECT_EQ(entry.isEncrypted, entry.name == "locked.txt");
+        if (entry.isEncrypted) {
+            // The reader gets its password only here, so the first try has none.
+            EXPECT_FALSE(reader.readEntry(index, [](std::span<const uint8_t>) { return true; }, &error));
+            reader.setPassword("s3cret pass");
+        }
+        expectEntryBytes(reader, index, "top level\n");
+    }
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesAreReported)
